In the high-load table, a row with fewer texts than there are headers, such as a name without a seal number, shows its amounts under the wrong headers. Such a row should be accepted, with blanks for the missing last texts, so that its amounts stay under their own headers.

The comment above rowCells states the present contract: a row must bring as many texts as there are headers, or its amounts slip out of their columns. The constructor does nothing to uphold this. It passes rows.at(i) straight to rowCells and gives the resulting SheetLine the shared flex list. A caller with nothing to say under the last header therefore has to remember to add an empty string, and forgetting it puts money under the wrong header without any warning.

Take two headers, a name and a seal number, and a first row whose only text is "أ", with 0 industrial and 2,500 commercial high load. Today its cells are "1", "أ", "", "2,500", "2,500". That is five cells, while flexes(2) has six entries. The blank industrial amount lands under the seal number, the commercial amount under "صناعي" and the sum under "تجاري". With the row filled up first, the cells are "1", "أ", "", "", "2,500", "2,500", and each amount is under its own header. A row that already brings both texts passes through the new helper unchanged.

I do the filling in the constructor, through a file-local helper, because the constructor knows both the row and the headers. rowCells receives only a position and a row, so it cannot tell that a text is missing. Giving it a header count would change a declared signature that the tests call directly. Blanks go at the end because the texts are matched to the headers by order, so a short row can only be read as lacking its last ones. The helper takes the row by value, which leaves the caller's list untouched, and its loop does nothing when the row is long enough.

The comment above rowCells should say who takes care of a short row, since a direct call still needs a full one. A test should build the table with two headers and the one-text row above, then compare the cells of the second entry of lines() with the six expected texts. A second row with both texts should keep exactly the cells that rowCells gives for it.

@@ -38,7 +38,22 @@
            QStringList{QStringLiteral("صناعي"), QStringLiteral("تجاري"), QStringLiteral("الكلي")};
 }
 
-// The row must bring as many texts as there are headers, or its amounts slip out of their columns.
+namespace {
+
+// A row may leave out its last texts (a name without a seal number): blanks stand in for them, one
+// per header left over, so that the amounts stay under their own headers. A full row comes back
+// as it is.
+HighLoadTable::Row padded(HighLoadTable::Row row, int headers)
+{
+    while (row.first.size() < headers)
+        row.first << QString();
+    return row;
+}
+
+} // namespace
+
+// The row must bring as many texts as there are headers, or its amounts slip out of their columns;
+// the constructor passes a short row through padded() first.
 QStringList HighLoadTable::rowCells(int position, const Row &row)
 {
     const models::LoadSums &s = row.second;
@@ -78,7 +93,8 @@
     for (int i = 0; i < rows.size(); ++i) {
         if (i > 0)
             col->addWidget(lineDivider(16, this));
-        m_lines << new SheetLine(rowCells(i + 1, rows.at(i)), flex, false, false, nullptr, {}, this);
+        const Row row = padded(rows.at(i), int(headers.size()));
+        m_lines << new SheetLine(rowCells(i + 1, row), flex, false, false, nullptr, {}, this);
         col->addWidget(m_lines.last());
     }
     col->addWidget(lineDivider(0, this));
